The test of an output strip's split and gain-tracking lamps never has gain tracking on alone, a refresh switching a lamp on, or the lamps returning after being hidden. A strip that gets one of these wrong would pass, so cover them.

The table of sockets expects the lamps in its first two rows and hides them in the last three, so no row asks for them again once they have been hidden. In both rows that show the lamps, Split is 1. The refresh at the end of the test writes 0 into the flags of card 1 and expects both indicators at 0. No check therefore has the split at 0 while gain tracking is 1, and the only refresh checked is one that ends with both lamps off.

Two mistakes could get through. Suppose the strip lights the split lamp for any non-zero flags. Flags of 0 give 0 and 0, which the present refresh check accepts, and the two shown rows expect Split 1 anyway. With flags 0x04, that strip would show 1 and 1 where the new row expects 0 and 1, so the test fails as it should. Likewise, a refresh that can only clear the indicators passes today, but it fails at 0x04, where GainTrackIndicator has to go from 0 to 1.

I run the refresh over a small table of flag values on the same strip instead of adding more sockets. Gain tracking alone could also be tested on a further card, but that card would probably need its own slot set up first, whereas card 1 is already being rewritten here. The order is 0, 0x04, 0x02, then both bits. This keeps the present check first, makes the two lamps swap between the second and third values, and ends with both on. RefreshSocket has to run after every write, because the flags go straight into the rack table.

For the lamps' return I repeat the row for kind 2 and socket 15 after the hidden rows. I choose socket 15 over socket 7 because the row before it already uses socket 7, and I would rather not depend on what SetChannel does when it is given the channel it already has. In the refresh loop I compare only the indicator values, since whether the lamps are visible is the socket table's concern. The strip itself needs no change.

@@ -320,7 +320,9 @@
         uint16_t Socket;
         bool Shown;
         int32_t Split, GainTrack;
-    } cases[] = {{2, 7, true, 1, 1}, {2, 15, true, 1, 0}, {2, 6, false, 0, 0}, {2, 14, false, 0, 0}, {7, 7, false, 0, 0}};
+    } cases[] = {{2, 7, true, 1, 1}, {2, 15, true, 1, 0}, {2, 6, false, 0, 0}, {2, 14, false, 0, 0}, {7, 7, false, 0, 0},
+                 // The lamps come back after the sockets that hide them.
+                 {2, 15, true, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " socket " << c.Socket);
         Rack(kRack).Kind = c.Kind;
@@ -337,12 +339,21 @@
     // The card's values change: a refresh shows them.
     Rack(kRack).Kind = 2;
     out.SetChannel(&Ch(OutPort + 7));
-    Rack(kRack).Card(1).Flags = 0;
-    // The flags were written straight into the rack table, so the strip has to be asked to read
-    // them again.
-    out.RefreshSocket(true);
-    EXPECT_EQ(out.SplitIndicator->Value(), 0);
-    EXPECT_EQ(out.GainTrackIndicator->Value(), 0);
+    // Both lamps off, then each one on alone, then both on: a lamp that follows the other's bit or
+    // that a refresh can only switch off does not pass.
+    const struct {
+        uint8_t Flags;
+        int32_t Split, GainTrack;
+    } changes[] = {{0, 0, 0}, {0x04, 0, 1}, {0x02, 1, 0}, {0x02 | 0x04, 1, 1}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.Flags));
+        Rack(kRack).Card(1).Flags = c.Flags;
+        // The flags were written straight into the rack table, so the strip has to be asked to
+        // read them again.
+        out.RefreshSocket(true);
+        EXPECT_EQ(out.SplitIndicator->Value(), c.Split);
+        EXPECT_EQ(out.GainTrackIndicator->Value(), c.GainTrack);
+    }
 }
 
 TEST_F(SocketStrips, TheOutputsNumberTakesTheColourOfItsCopiedAudio) {
